An .ods file's content.xml may break a start tag after its name with a line end or a tab instead of a space, or give a table no attributes. RigheOds does not recognise the start tag of a table written in these ways. When only some of a file's tables are, the sheets are miscounted and the rows of another sheet can come out. A `table:table-rows` group opened with a line end or tab is missed too, so the sheet may be cut inside the group. Both should be recognised like the tags written with a space, without making the search for a later sheet slower.

The search for the chosen sheet in `cerca` relies on `InizioTabella`, which is the literal `"<table:table "` with the space included. XML allows a tab, a line feed or a carriage return in the same position, and a tag without attributes has `>` or `/` there. A content.xml that has been through a formatter, or that comes from a writer with other habits, can therefore be valid and still hold table start tags that this literal never matches.

The end tags do not have this problem, because `FineTabella` is found however the start tag is written. So a missed start tag still has its end tag seen, and `m_annidate` is decremented and held at 0 by the `std::max`. If every table is written this way, no table prefix is ever seen, and the file is probably parsed in one piece, which costs speed but not correctness. The bad case is a file that mixes both forms, because the count of sheets then skips some of them.

Take sheet 0 requested from a text where table A opens with `<table:table`, a line feed and `table:name="A">`, and table B opens with `<table:table table:name="B">`. Under the present lines `inizio` is the position of B, A's end tag comes before it and is passed over, and B becomes the first table counted, so B's rows are given as A's. With the new search the character after `<table:table` in A is a line feed, which ends a name, so `inizio` is A's position and A is counted first.

The file already holds the right rule elsewhere. `PrimaRiga` looks for `<table:table-row` and accepts it only when a blank, `>` or `/` follows, and the test for a table within a cell in `taglia` checks the same set of characters through `strchr`. I prefer to turn `PrimaRiga` into a search that takes the tag and a starting position, `TagAperto`, and to use it for both the table and the row. Searching for one literal per possible blank would mean several passes over the buffer and a comparison of their results, and it would leave the rule written in three places.

The characters themselves go into two small functions. `Bianco` covers the four XML blanks, and `FineNome` adds `>` and `/`. `FineNome` returns false for `'\0'`, which matters in `taglia`, because `dopo` is `'\0'` when the name stands at the very end of the buffer. The present condition needs a separate `&& dopo` for that, since `strchr` also finds the terminator, and the new condition does not.

`segno` has the same weakness for the plain group of rows, because it knows `"rows>"` and `"rows "` but nothing else. Given `<table:table-rows` followed by a line feed and `>`, it returns `Segno::Altro` today, so the group does not count as open and a row's end tag inside it is probably taken as a place to cut, leaving a piece whose XML is not balanced. With the new condition the same text returns `Segno::ApreGruppo`. I do not use `FineNome` here, because `rows/` is an empty element that opens nothing, and it must go on returning `Altro`.

Dropping the space from `InizioTabella` has a cost. `<table:table` is also the beginning of every row and cell start tag, so the search now stops at each of them to check the next character. That is cheap once, but `m_scandito` stays just after the last table tag found, so `via` lets go only of what precedes it. The rest of a long sheet that is being skipped is kept, and it is searched again whenever a block arrives.

So I also move `m_scandito` forward when nothing more is found, to `FineTabella.size()` bytes before the end of the buffer, which is 14. A tag cut by the end of the block, either `<table:table` still without its next character or a partial `</table:table>`, takes at most 13 bytes, so its start is always kept. With a buffer of 65536 bytes and `m_scandito` at 40, the present code removes 40 bytes and keeps 65496, while the new code removes 65522 and keeps 14. The `std::max` prevents going back over a tag that has already been counted.

While no table has been seen, the bytes must stay, because a one-piece parse needs the part from its start. The removal therefore remains under `m_prefissoVisto`, and only the scanning position moves in that case. Once everything before `m_scandito` has been removed, the position is simply 0, so the old subtraction and its clamping are no longer needed.

A test should request each sheet in turn from a file that mixes a space, a line feed, a tab and a bare `<table:table>`, and compare the rows with those of the same file written with spaces. A second case should put more than `DimensionePezzo` bytes of rows inside a `table:table-rows` opened with a line feed, followed by more rows outside it. A third should place a table's start tag across the end of a block, after a long sheet that is skipped, so that the 14 kept bytes are exercised.

@@ -4,7 +4,12 @@
 
 namespace {
 
-const QByteArray InizioTabella("<table:table "), FineTabella("</table:table>"), Nome("table:table");
+const QByteArray InizioTabella("<table:table"), FineTabella("</table:table>"), Nome("table:table");
+const QByteArray InizioRiga("<table:table-row");
+
+// The blanks XML allows within a tag; what ends the name of a start tag.
+bool Bianco(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool FineNome(char c) { return Bianco(c) || c == '>' || c == '/'; }
 
 // What follows "table:table-" in a tag: a group of rows opened or closed, a row closed.
 enum class Segno { Altro, ApreGruppo, ChiudeGruppo, ChiudeRiga };
@@ -13,22 +18,24 @@
         const qsizetype n = qsizetype(std::strlen(parola));
         return testo.size() >= dopo + n && std::memcmp(testo.constData() + dopo, parola, std::size_t(n)) == 0;
     };
-    const bool gruppo = segue("header-rows") || segue("row-group") || segue("rows>") || segue("rows ");
+    // "rows/" is an empty group: it opens nothing.
+    const qsizetype dopoRighe = dopo + 4;
+    const bool righe = segue("rows") && dopoRighe < testo.size()
+                       && (testo[dopoRighe] == '>' || Bianco(testo[dopoRighe]));
+    const bool gruppo = segue("header-rows") || segue("row-group") || righe;
     if (gruppo)
         return chiusura ? Segno::ChiudeGruppo : Segno::ApreGruppo;
     return chiusura && segue("row>") ? Segno::ChiudeRiga : Segno::Altro;
 }
 
-// Where the first row's start tag is ("<table:table-row" and a blank, ">" or "/"); -1
-// when it is not there yet.
-qsizetype PrimaRiga(const QByteArray &testo) {
-    static const QByteArray riga("<table:table-row");
-    for (qsizetype da = 0;;) {
-        const qsizetype i = testo.indexOf(riga, da);
-        if (i < 0 || i + riga.size() >= testo.size())
+// Where the first start tag from da on is: tag ("<" and the whole name) and a blank, ">"
+// or "/" after it; -1 when it is not there yet, or the text ends right after the name.
+qsizetype TagAperto(const QByteArray &testo, const QByteArray &tag, qsizetype da = 0) {
+    for (;;) {
+        const qsizetype i = testo.indexOf(tag, da);
+        if (i < 0 || i + tag.size() >= testo.size())
             return -1;
-        const char c = testo[i + riga.size()];
-        if (c == ' ' || c == '>' || c == '/' || c == '\n' || c == '\t' || c == '\r')
+        if (FineNome(testo[i + tag.size()]))
             return i;
         da = i + 1;
     }
@@ -84,7 +91,7 @@
     // The chosen table's start tag among the sheets' (tables within cells are none); the
     // bytes before it need no parsing.
     for (;;) {
-        const qsizetype inizio = m_accumulo.indexOf(InizioTabella, m_scandito);
+        const qsizetype inizio = TagAperto(m_accumulo, InizioTabella, m_scandito);
         const qsizetype fine = m_accumulo.indexOf(FineTabella, m_scandito);
         if (fine >= 0 && (inizio < 0 || fine < inizio)) {
             m_annidate = std::max(0, m_annidate - 1);
@@ -127,17 +134,20 @@
         m_fase = Fase::Finita;
         return;
     }
+    // All was looked at, except a tag that the block's end may have cut: the next search
+    // goes on from there (every row's and cell's tag begins as a table's does, and is not
+    // to be looked at again with each block).
+    m_scandito = std::max<qsizetype>(m_scandito, m_accumulo.size() - FineTabella.size());
     if (m_prefissoVisto) { // the prefix is known: what was looked at can go
-        const qsizetype via = std::max<qsizetype>(0, std::min(m_scandito, m_accumulo.size() - InizioTabella.size()));
-        m_accumulo.remove(0, via);
-        m_scartati += via;
-        m_scandito -= via;
+        m_accumulo.remove(0, m_scandito);
+        m_scartati += m_scandito;
+        m_scandito = 0;
     }
 }
 
 bool RigheOds::testaLetta(bool ultimo) {
     // The table's columns and their formats come before its first row.
-    const qsizetype riga = PrimaRiga(m_accumulo);
+    const qsizetype riga = TagAperto(m_accumulo, InizioRiga);
     if (riga < 0 && !ultimo && m_accumulo.size() < TestaMassima)
         return false;
     FoglioOds testa(FoglioOds::Pezzo, &m_contesto->stili);
@@ -176,7 +186,7 @@
             m_fase = Fase::Finita;
             return;
         }
-        if (apertura && std::strchr(" >/\n\t\r", dopo) && dopo) { // a table within a cell, unless empty
+        if (apertura && FineNome(dopo)) { // a table within a cell, unless empty
             const qsizetype chiusa = m_accumulo.indexOf('>', dove);
             if (chiusa < 0 && !ultimo) {
                 m_scandito = dove - 1;
